The debugger can hold back breaks for just one text at a time. ZtSetBreakSuppresionText replaces the stored text, so a script that wants to ignore a second kind of error loses the first, and a Lua pattern cannot express alternatives. Scripts should be able to call ZtAddBreakSuppresionText(text) to have another text suppress breaks as well, and ZtRemoveBreakSuppresionText(text) to withdraw it. Each should return whether it changed anything. An empty text must not be accepted as an addition. The set text and a string global ZtBreakSuppressionText should keep their present meaning.

breakSuppressed settles on exactly one pattern. If the global ZtBreakSuppressionText is a string, that string is the pattern; otherwise the pattern is the copy that storedSuppressionText returns, and an empty copy ends the function with false. The throw interception breaks when breakOnThrow is true and breakSuppressed is false, so this single pattern decides which errors the developer is spared.

The storage behind it is a single std::string, sSuppressionText, which starts as "<ZtErrorID>". setBreakSuppressionText assigns over it, so a script that wants to ignore one more kind of error has to give up the text that was there before. Packing two texts into one pattern does not help, because Lua patterns have no alternation: in "timeout|<ZtErrorID>" the bar is an ordinary character that string.find looks for.

Take the default text and the messages "bad cart <ZtErrorID>" and "timeout while loading". Today the first is suppressed and the second breaks. After ZtSetBreakSuppresionText("timeout") it is the other way round, and no stored text made of these two words covers both messages. With the new function, ZtAddBreakSuppresionText("timeout") leaves "<ZtErrorID>" in place, the patterns to try are "<ZtErrorID>" and "timeout", and both messages are suppressed.

The most obvious alternative is to let ZtSetBreakSuppresionText take several arguments. I decide against it because the function reads only argument 1 today and ignores the rest. A call such as ZtSetBreakSuppresionText(name:gsub("%-", "%%-")) passes the replacement count as a second argument, and luaL_checkstring accepts numbers. That count would silently become a pattern such as "1" and suppress every message that contains the digit. Separate functions leave existing calls with exactly the meaning they have now.

I also keep the added texts apart from sSuppressionText instead of turning the stored text into the first element of one list. A script may read the set text, replace it for a while and put it back. If setting wiped the additions, that sequence would lose them without any sign. So setting touches only sSuppressionText, and the additions live in a std::vector of their own, sAddedSuppressionTexts, guarded by the same mutex. The getter should go on returning the set text, since storedSuppressionText keeps its body.

The empty string needs care. The comment in breakSuppressed says that string.find finds an empty pattern in any message, which is why an empty global suppresses every break while an empty stored text suppresses none. An added empty text that reached the search would suppress every break at a throw, so ZtAddBreakSuppresionText refuses it and returns false. An empty set text is left out when the patterns are gathered, so ZtSetBreakSuppresionText("") without any additions yields no patterns and breakSuppressed returns false, as it does today. With additions present, those still apply, which is what a script that added them expects.

Stored texts are cut at the first zero byte and then at longestSuppressionText, which makes 255 bytes out of a 300-byte text. The additions should follow the same rule, so I move the cut into a helper, cutSuppressionText, that setting, adding and removing all use. Removal has to cut as well. Otherwise a script that adds a 300-byte text and then removes it with the same argument would compare 300 bytes with the 255 stored ones and find no match. With the shared helper the first add returns true, a repeated add returns false, and the removal returns true.

Refusing duplicates keeps the list from growing when a script adds its text each time it is loaded, and it means that one removal is enough to withdraw a text. The price is that two scripts adding the same text share one entry. The returned boolean tells the second script that the text was already there, so it can leave the removal to the first. The duplicate check covers only the additions: a text that equals the set one is still stored, because the set text may be replaced later.

Locking follows the rule that the setter already states: a bad argument raises a Lua error, which must not leave the mutex held. Both new functions therefore call luaL_checkstring before they take the lock, and before any std::string exists that the error could skip over. On the reading side, storedSuppressionPatterns returns a copy taken under the lock, so breakSuppressed never holds the mutex while it calls into Lua through found.

In breakSuppressed the single string becomes a vector with either the global's text or the stored patterns, and std::any_of calls found for each until one matches. The global stays an override for its state: when it is a string, neither the set text nor the additions are consulted. The early return for an empty stored text is no longer needed, since std::any_of over an empty vector is false, and that leaves a single lua_pop for both branches. Calling found several times relies on it restoring the stack after each search. It probably does, but that still has to be checked, along with the assumption that a malformed pattern simply counts as not found.

The functions become globals in the same table as their siblings. I keep the spelling "Suppresion" of ZtSetBreakSuppresionText and ZtGetBreakSuppresionText, so that a script author who knows one name can guess the others. The storage is process-wide like the set text, so an addition made in one universe applies to the others too, unless a universe has the string global.

A test should pin down that the default text and an added one both suppress, that replacing the set text leaves the addition working, and that removing the addition makes its message break again. It should also check the return values for a repeated add, an empty add and the removal of an unknown text, the 300-byte round trip, and that a string global hides the additions. Because the list outlives a single Lua state, each test has to remove what it adds.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace kernel::debugger {
 
@@ -28,6 +29,9 @@
 std::mutex sSuppressionMutex;
 // No character of this default is special in a Lua pattern, so string.find looks for it literally.
 std::string sSuppressionText = "<ZtErrorID>";
+// Looked for besides sSuppressionText, in the order they were added. No entry is empty, and none
+// occurs twice.
+std::vector<std::string> sAddedSuppressionTexts;
 
 template <std::atomic<bool>& value>
 int getSwitch(lua_State* L)
@@ -59,6 +63,23 @@
 {
     std::lock_guard<std::mutex> lock(sSuppressionMutex);
     return sSuppressionText;
+}
+
+// The set text unless it is empty, then the added ones; a copy for the same reason.
+std::vector<std::string> storedSuppressionPatterns()
+{
+    std::lock_guard<std::mutex> lock(sSuppressionMutex);
+    std::vector<std::string> patterns;
+    if (!sSuppressionText.empty())
+        patterns.push_back(sSuppressionText);
+    patterns.insert(patterns.end(), sAddedSuppressionTexts.begin(), sAddedSuppressionTexts.end());
+    return patterns;
+}
+
+// Cut at the first zero byte and then at the limit: a 300-byte text becomes its first 255 bytes.
+std::string cutSuppressionText(const char* text)
+{
+    return std::string(text, std::min(std::strlen(text), longestSuppressionText));
 }
 
 // string.find(message, pattern) in protected mode; a plain search without the string library.
@@ -106,10 +127,45 @@
     // leave the mutex held.
     const char* text = luaL_checkstring(L, 1);
     std::lock_guard<std::mutex> lock(sSuppressionMutex);
-    // Cut at the first zero byte and then at the limit: a 300-byte text is stored as its first 255
-    // bytes.
-    sSuppressionText.assign(text, std::min(std::strlen(text), longestSuppressionText));
-    return 0;
+    sSuppressionText = cutSuppressionText(text);
+    return 0;
+}
+
+// ZtAddBreakSuppresionText(text): true when the text was added, false when it is empty or was
+// added before.
+int addBreakSuppressionText(lua_State* L)
+{
+    const std::string text = cutSuppressionText(luaL_checkstring(L, 1));
+    bool added = false;
+    // An empty pattern is found in any message and would suppress every break.
+    if (!text.empty()) {
+        std::lock_guard<std::mutex> lock(sSuppressionMutex);
+        auto& texts = sAddedSuppressionTexts;
+        added = std::find(texts.begin(), texts.end(), text) == texts.end();
+        if (added)
+            texts.push_back(text);
+    }
+    lua_pushboolean(L, added);
+    return 1;
+}
+
+// ZtRemoveBreakSuppresionText(text): true when the text was among the added ones. The set text
+// stays.
+int removeBreakSuppressionText(lua_State* L)
+{
+    // Cut as it was when added, so the same argument finds it again.
+    const std::string text = cutSuppressionText(luaL_checkstring(L, 1));
+    bool removed = false;
+    {
+        std::lock_guard<std::mutex> lock(sSuppressionMutex);
+        auto& texts = sAddedSuppressionTexts;
+        const auto position = std::find(texts.begin(), texts.end(), text);
+        removed = position != texts.end();
+        if (removed)
+            texts.erase(position);
+    }
+    lua_pushboolean(L, removed);
+    return 1;
 }
 
 int getBreakSuppressionText(lua_State* L)
@@ -161,25 +217,23 @@
 
 bool breakSuppressed(lua_State* L, const std::string& message)
 {
-    std::string pattern;
+    std::vector<std::string> patterns;
     lua_getglobal(L, "ZtBreakSuppressionText");
     // A string global wins even when empty, and string.find finds an empty pattern in any message,
-    // so "" there suppresses every break. An empty stored text does the opposite and suppresses
-    // none.
+    // so "" there suppresses every break. An empty set text does the opposite: it is not among the
+    // stored patterns and suppresses none.
     if (lua_type(L, -1) == LUA_TSTRING) {
         size_t length = 0;
         const char* text = lua_tolstring(L, -1, &length);
         // Copied before the pop, after which Lua may collect the string.
-        pattern.assign(text, length);
+        patterns.emplace_back(text, length);
     } else {
-        pattern = storedSuppressionText();
-        if (pattern.empty()) {
-            lua_pop(L, 1);
-            return false;
-        }
+        patterns = storedSuppressionPatterns();
     }
     lua_pop(L, 1);
-    return found(L, message, pattern);
+    // One match is enough; without any pattern nothing is suppressed.
+    return std::any_of(patterns.begin(), patterns.end(),
+        [&](const std::string& pattern) { return found(L, message, pattern); });
 }
 
 int getBreakOnThrow(lua_State* L)
@@ -218,6 +272,8 @@
         {"haltAllThreads", haltAllThreads},
         {"ZtSetBreakSuppresionText", setBreakSuppressionText},
         {"ZtGetBreakSuppresionText", getBreakSuppressionText},
+        {"ZtAddBreakSuppresionText", addBreakSuppressionText},
+        {"ZtRemoveBreakSuppresionText", removeBreakSuppressionText},
         {"ZtDebugClearHook", clearHook},
         {nullptr, nullptr},
     };
